When putting the old launcher back fails and the installed path is empty, the only remedy is to move ".new" there. If ".new" is already gone, the path stays empty and every shortcut is dead. The swap should then use whichever usable launcher is still on disk: the old one at ".old", or else the staged new one, verified again. The error returned should stay the same.

`devolver()` calls `devolver_antigo`, and when that fails and `ler_metadados` finds nothing at `t_.instalado`, it makes one attempt to rename `copia_` into place and discards the result. That works only while ".new" still exists. The method's own comment says it runs after the renames, and a rename that put the new launcher in place has consumed ".new". In most late failures the fallback therefore probably has no source file, although its comment promises something better than nothing. The documented contract of `trocar_launcher` is that every way out leaves an executable at `instalado`, so this gap matters.

Two other sources can remain. The first is ".old" itself: failing to rename it does not prove that it is missing. I try `pf::criar_ligacao(antigo_, t_.instalado)`, because a hard link appears in one step, never exposes a partial file and leaves ".old" where it is for the next start-up's check. A direct copy onto the installed path could be interrupted halfway. The second source is the staged file, `t_.novo`. `copiar_e_conferir()` already rebuilds ".new" from it and verifies the result, so I reuse that and rename only a copy that passed. A copy that fails the check is removed.

The existing attempt stays first, so a swap that still has ".new" behaves as it does today. The old launcher comes before the staged one because a roll-back is meant to restore it. I rebuild ".new" only when the first rename failed with a code that `pf::codigo::ausente` accepts. With any other code the verified copy may still be there, and overwriting it would risk a good file for no gain. The link gets a single attempt instead of `ligar_com_tentativas`, since `devolver_antigo` has already spent up to 25 attempts and the exit barrier may be waiting on this path.

Take an empty installed path, no ".new", and a ".old" whose rename fails with code 5. At present the rename of `copia_` fails with code 2, the result is dropped and the path stays empty. With the fallback, the link succeeds and the old launcher is at both names. If ".old" is missing as well, the link fails, the staged file is copied to ".new", verified and renamed into place. If the staged file is gone too, the path stays empty, as it does now. In all these cases `devolver()` still returns the error from `devolver_antigo`, because the normal roll-back did not complete and callers should keep hearing that.

Tests should pin the linked case, with ".old" still present afterwards, and the rebuilt case, with the staged digest at the installed path. A third should give a staged file that no longer matches and expect no ".new" left behind. It still has to be checked that the start-up check copes with ".old" and the installed path being the same file; an interruption just after ".old" is linked probably leaves that state already.

@@ -69,6 +69,9 @@
   // Puts the old executable back after the renames; on failure makes sure the installed
   // path still holds a launcher.
   Resultado<void> devolver();
+  // Gives the empty installed path a launcher again, from the first source that works: the
+  // verified ".new", the old executable at ".old", or the staged new one copied again.
+  void ocupar_instalado();
   // Nothing when the new process confirmed, else why not.
   std::optional<std::string> esperar_confirmacao(pf::ProcessoFilho& novo);
   Resultado<ResultadoTroca> desfazer(pf::ProcessoFilho& novo, std::string motivo);
@@ -99,12 +102,26 @@
 
 Resultado<void> Sequencia::devolver() {
   auto r = devolver_antigo(t_.instalado, antigo_);
-  if (!r.ok() && !pf::ler_metadados(t_.instalado, pf::Ligacoes::NaoSeguir).ok()) {
-    // Nothing at the installed path: the verified new copy is better than nothing, and the
-    // next start-up's check finishes the roll-back from ".old".
-    (void)pf::renomear(copia_, t_.instalado);
-  }
+  if (!r.ok() && !pf::ler_metadados(t_.instalado, pf::Ligacoes::NaoSeguir).ok())
+    ocupar_instalado();
   return r;
+}
+
+void Sequencia::ocupar_instalado() {
+  // The verified new copy is better than nothing, and the next start-up's check finishes
+  // the roll-back from ".old".
+  const auto movido = pf::renomear(copia_, t_.instalado);
+  if (movido.ok()) return;
+  // A ".old" that could not be moved may still take a second name, which appears whole in
+  // one step and leaves ".old" in place for that check.
+  if (pf::criar_ligacao(antigo_, t_.instalado).ok()) return;
+  // A ".new" that is still there is already verified: only a missing one is made again.
+  if (!pf::codigo::ausente(movido.erro().codigo_windows)) return;
+  if (!copiar_e_conferir().ok()) {
+    remover_arquivo_ou_pasta(copia_);
+    return;
+  }
+  (void)pf::renomear(copia_, t_.instalado);
 }
 
 std::optional<std::string> Sequencia::esperar_confirmacao(pf::ProcessoFilho& novo) {
